The window profile tests depend on hand-written tables staying in step with the catalogue, and nothing checks that they do. If a profile has no row of expected figures, the tests that walk over the rows pass without looking at it. A row or reference formula in the wrong place shows up as wrong figures, which blames the profile instead of the table. We want the tests to fail when a catalogue profile has no row of its own, and to report a mismatched row or formula by name before comparing any figures.

The weakness is in how the tests pair their tables with the catalogue. There are two such tables, kRows with the expected figures and reference::kAll with the written-out formulas. Both rely on position somewhere, and the only safeguard is a comment asking that the order be kept.

AtAngleZero walks over kRows and asks for Profile(row.index), so it sees only the profiles that the table happens to mention. Suppose the row for index 12 were overwritten by a second copy of the row for index 13, "Carree decalee". The loop would then check profile 13 twice and profile 12 not at all, and each check would still succeed. A table meant to cover the catalogue can therefore lose a profile without any failure in that test.

SquaresAreExact has the opposite problem. Its steps are 5, 6 and 13, and it takes kRows[index] directly, without comparing the row's index or label with the profile. If kRows held 13 rows instead of 14, its last valid position would be 12, and the lookup for step 13 would read past the end of the array. That is undefined behaviour, where a plain test failure is what I want.

The reference table has a similar trap. kAll is declared with a fixed size of 14, so an initializer list with only 13 functions still compiles and leaves the last pointer null. The comparison would then call through a null pointer at index 13. If two functions changed places instead, the mismatches would be reported under the program's own profile label, as if the catalogue were wrong, when the mistake is in the test.

For the rows, I look them up by the index they carry. FindRow returns a pointer to the first row with that index, or null when there is none. Keeping the positional lookup and adding a bounds check would prevent the bad read, but the order of the rows would still matter for no good reason. Since ProfileRow already has an index member, searching on it is the more direct solution, and a linear search over so few rows costs nothing worth mentioning.

A separate test, RowsCoverTheCatalogue, checks the table itself. It compares the number of rows with kWindowProfiles.size(), then asks for a row for each catalogue index and compares the labels. Both halves are needed. The count alone accepts the duplicated "Carree decalee" row, because there are still 14 rows. The search alone accepts an extra fifteenth row that repeats an index. With equal counts and a row found for each index, no index can occur twice.

With the duplicated row from above, FindRow(12) returns null, and the new test fails with "catalogue index 12" in its trace. With a table of 13 rows that has lost index 12, the count comparison reports 13 against 14 and the same index is named. In that second case SquaresAreExact still finds the row for index 13, now at position 12, and compares the right figures without touching memory outside the array. I use EXPECT_NE followed by continue in the coverage test, so that one run can name several missing rows.

In SquaresAreExact a missing row has to end the test, because there is nothing left to compare, so ASSERT_NE guards the pointer before it is dereferenced. After that, ASSERT_STREQ holds the profile's label against the row's label. The reference named row stays, so the loop over the four phases works as before, with the same exact comparison.

For the formulas, I give each one the label of its profile. WindowProfile is already a label and a WindowFunction, which is exactly the pair needed, so the reference table can use that type without another struct. I also let the array take its size from its initializers. A forgotten formula then makes the array shorter, which a count can detect, whereas the fixed size hides it behind a null pointer. Searching by label would work here too, but one formula per catalogue index is the natural layout, and a label check at each index is enough.

EveryBitAsTheFormulasAreWritten therefore starts by asserting that kAll and the catalogue have the same number of entries, and that assertion must stop the test, since the loop indexes kAll. The loop bound comes from kWindowProfiles.size(), in place of the literal 14. Inside the loop, the labels are compared before any setting is evaluated. If Moscou and MoscouInverse were swapped, the test would stop at index 11 and show the two labels "Moscou" and "MoscouInverse", where today it runs through all six settings and reports numeric differences.

The program's functions are called with the same arguments as before, and the SameDouble comparison is as strict as it was. The labels in the reference table need care: the function CarreeDecalee belongs to the profile "Carree decalee", with a space, as its row in kRows has it. The other labels are spelled like their functions. The catalogue is a std::array of 14 profiles, so both counts come out at 14 with the tables as they stand, and the new checks should pass.

Two comments have to follow. The one on ProfileRow says that the index is also the row's own place in kRows, and the one above the table says that rows stay in index order because SquaresAreExact looks them up by position. Neither holds once FindRow is used, so they now describe the lookup by index and the coverage check. std::size needs <iterator>, and I include <cstddef> as well because std::size_t is used directly. The program already needs C++17 for its inline constexpr constants, so std::size asks for nothing newer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "geometry/dome_shape.h"
@@ -27,7 +29,8 @@
 // Five sides and one window per side: x = 5 * angle.
 double AngleOfPhase(double x) { return x / 5; }
 
-// The index is the profile's place in kWindowProfiles and also the row's own place in kRows.
+// The index is the profile's place in kWindowProfiles. FindRow goes by this index, not by the row's
+// place in kRows.
 struct ProfileRow {
     int index;
     const char* label;
@@ -35,7 +38,7 @@
     double at[4];  // x = pi/4, 3 pi/4, 5 pi/4, 7 pi/4
 };
 
-// Rows stay in index order, because SquaresAreExact looks them up by position. The figures follow
+// One row for each profile in the catalogue; RowsCoverTheCatalogue checks this. The figures follow
 // from the formulas below: Sinus at pi/4 is (1 - 0.7071) / 2 = 0.1464, and Moscou there has s =
 // 0.3827, so (0.2346 cubed - 1) * -0.5 = 0.4935.
 const ProfileRow kRows[] = {
@@ -55,6 +58,29 @@
     {13, "Carree decalee", 0, {0, 0, 1, 1}},
 };
 
+// The row for one catalogue index, wherever it stands in kRows, or null when there is none.
+const ProfileRow* FindRow(int index) {
+    for (const ProfileRow& row : kRows) {
+        if (row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+// Tests that walk over kRows see only the profiles that have a row, so a missing row would not make
+// them fail.
+TEST(WindowProfiles, RowsCoverTheCatalogue) {
+    // With as many rows as profiles and a row found for each index, no index can occur twice.
+    EXPECT_EQ(std::size(kRows), kWindowProfiles.size());
+    for (int index = 0; index < static_cast<int>(kWindowProfiles.size()); ++index) {
+        SCOPED_TRACE("catalogue index " + std::to_string(index));
+        const ProfileRow* row = FindRow(index);
+        EXPECT_NE(row, nullptr);
+        // Go on, so that one run names all the missing rows.
+        if (row == nullptr) continue;
+        EXPECT_STREQ(Profile(index).label, row->label);
+    }
+}
+
 TEST(WindowProfiles, AtAngleZero) {
     for (const ProfileRow& row : kRows) {
         SCOPED_TRACE(row.label);
@@ -85,8 +111,11 @@
 TEST(WindowProfiles, SquaresAreExact) {
     const int steps[] = {5, 6, 13};
     for (int index : steps) {
-        const ProfileRow& row = kRows[index];
+        const ProfileRow* found = FindRow(index);
+        ASSERT_NE(found, nullptr) << "no row for catalogue index " << index;
+        const ProfileRow& row = *found;
         const WindowProfile& profile = Profile(index);
+        ASSERT_STREQ(profile.label, row.label);
         for (int i = 0; i < 4; ++i) {
             const double x = kPi * 0.25 * (2 * i + 1);
             SCOPED_TRACE(std::string(row.label) + " at x = " + std::to_string(2 * i + 1) + " pi/4");
@@ -259,10 +288,25 @@
 }
 double CarreeDecalee(double t, double n, double k) { return std::floor(std::fmod(Phase(t, n, k) / kPi, 2)); }
 
-// The position is the profile index, so the order must match kWindowProfiles.
-const WindowFunction kAll[14] = {Cycloide,   Scie,   Sinus,          Droite,          Chapeau,
-                                 Carree,     Sans,   ChapeauInverse, CycloideInverse, Etage,
-                                 AutreEtage, Moscou, MoscouInverse,  CarreeDecalee};
+// The position is the profile index, so the order must match kWindowProfiles. The labels let the
+// test below check that it does. The array takes its size from the list, so that a forgotten
+// formula shows in the count and does not leave a null pointer at the end.
+const WindowProfile kAll[] = {
+    {"Cycloide", Cycloide},
+    {"Scie", Scie},
+    {"Sinus", Sinus},
+    {"Droite", Droite},
+    {"Chapeau", Chapeau},
+    {"Carree", Carree},
+    {"Sans", Sans},
+    {"ChapeauInverse", ChapeauInverse},
+    {"CycloideInverse", CycloideInverse},
+    {"Etage", Etage},
+    {"AutreEtage", AutreEtage},
+    {"Moscou", Moscou},
+    {"MoscouInverse", MoscouInverse},
+    {"Carree decalee", CarreeDecalee},
+};
 
 }  // namespace reference
 
@@ -274,8 +318,13 @@
     // Whole and fractional counts, very narrow windows, and a zero count, for which Droite and
     // Carree give NaN; SameDouble accepts that when both sides do.
     const Setting settings[] = {{5, 1}, {3, 2}, {8, 1.5}, {150, 1000}, {7, 0.3}, {5, 0}};
-    for (int index = 0; index < 14; ++index) {
+    ASSERT_EQ(std::size(reference::kAll), kWindowProfiles.size());
+    for (int index = 0; index < static_cast<int>(kWindowProfiles.size()); ++index) {
         const WindowProfile& profile = Profile(index);
+        const WindowProfile& formula = reference::kAll[index];
+        // A formula in the wrong place is a mistake in kAll, not in the program, so it is reported
+        // by name before any figures are compared.
+        ASSERT_STREQ(profile.label, formula.label);
         for (const Setting& s : settings) {
             // Steps of a hundredth of a turn, from a tenth before angle 0 to a tenth past the full
             // turn.
@@ -284,7 +333,7 @@
                 SCOPED_TRACE(std::string(profile.label) + " at " + std::to_string(angle) + " sides " +
                              std::to_string(s.sides) + " per side " + std::to_string(s.perSide));
                 EXPECT_TRUE(SameDouble(profile.function(angle, s.sides, s.perSide),
-                                       reference::kAll[index](angle, s.sides, s.perSide)));
+                                       formula.function(angle, s.sides, s.perSide)));
             }
         }
     }
